A one-shot run through `runOnce` gives the helper its whole input before it collects any output. A program that answers while it still reads, such as a user's shell pipeline, can fill its output pipe and stop reading. Both sides then wait on each other for good, and the deadline never applies. Output should be collected while the input is still being given, and the deadline should cover the whole exchange. A helper that shuts both output streams early need not be given the rest. Short texts, error messages and the other ways of talking to a running helper should behave as they do now.

`runOnce` works in strict phases today. It calls `write(input)`, then `closeInput()`, and only then `readUntil(out, err, deadline)`. The comment at the top of the file states the assumption behind this order: the program reads all its input before it answers. An engine that slurps its text and then synthesises fits that assumption, but nothing enforces it.

The assumption is weak for at least one caller. The command voices run `/bin/sh -c` with a command and pass the text plus a newline as input. A shell command can be any pipeline, and many ordinary filters write as they read. Such a program can have output ready long before its input has ended.

The trouble comes from the blocking `::write` in `write`. While the parent sits in that call, nobody empties the child's output pipe or its error pipe. Once one of them is full, the child blocks in its own write and stops reading. The input pipe then fills too, and the parent's `::write` cannot return. Each process waits for the other to move first.

The deadline does not help, because it is only examined inside `read`, and `runOnce` reaches `read` only after `write` has returned. The same hole exists without any output at all: a child that never reads its input holds the parent in `write` for as long as the child lives.

Take `/bin/cat` with 1,000,000 bytes of input and a deadline ten seconds away, on Linux with the usual pipe capacity of 65,536 bytes. `cat` fills its output pipe, blocks, and leaves the input pipe to fill. The two pipes and the buffer of `cat` hold far less than 1,000,000 bytes together, so `write` never finishes and `runOnce` never returns. With input and output served in the same loop, `out` ends up holding all 1,000,000 bytes and the result is true, provided that the copying fits in the ten seconds.

The second example is `sleep 60` with 100,000 bytes of input and a deadline of two seconds. At present the parent blocks after the first 65,536 bytes until `sleep` exits and the write fails. Only then does `read` notice the passed deadline, so the caller gets false after about 60 seconds. With the deadline checked between writes, the caller gets the same false and the same message after about two seconds.

The cure is to wait on all three descriptors in one `poll`: the output and error streams for reading, and the input for room. I considered a helper thread that writes while the main thread reads. It would need joining on every exit path, and it would share `in_` with `stop`, which closes that descriptor. The existing loop in `read` already polls two streams against a deadline, so a third entry is the smaller step.

Polling for room is not enough by itself, because a blocking `::write` of a long string waits until every byte has gone. The parent's end therefore has to be non-blocking, and I set `O_NONBLOCK` on it in `start`. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking as programs expect. Setting the flag in `start` gives `in_` one mode for its whole life, instead of one that depends on which function ran last.

That choice obliges `write` to cope with a full pipe. It now polls for `POLLOUT` with no time limit before each attempt, and it treats `EAGAIN` like an interrupted write. It still returns true only when all bytes are written and `in_` is open, and false when the reader has gone. It takes no deadline, so it goes on waiting as long as the pipe is full, which is what its callers get today. The Piper voice keeps one process running and probably feeds it this way, so I do not want to alter that contract.

The loop itself moves out of `read` into a file-local function called `exchange`, which takes an optional pending input. `read` passes a null pointer, so the third `pollfd` holds -1, and `poll` ignores negative descriptors. `read` keeps its results: `Closed` when both streams are shut, `TimedOut` when no time is left or `poll` fails for a reason other than `EINTR`, and `Data` when something arrived. Keeping one loop for both uses means that end of file and interruptions are handled in one place. The header stays as it is, because the helpers need only descriptors and strings.

Closing the input at the right moment matters as much as feeding it, because an engine that reads to the end starts only then. `exchange` checks at the top of each pass whether all bytes are given, and closes the descriptor if they are. Because the check precedes the `poll`, an empty input is closed on the first pass as well. Without that, the child would wait for an end of file that never comes.

A child may also stop reading early, as `head -c 10` does. `poll` then reports `POLLERR` on the input, `giveOnce` gets an error other than `EINTR` or `EAGAIN`, and `exchange` closes the descriptor and goes on reading. This matches the present `runOnce`, which deliberately ignores the result of `write` and still gathers what the engine gave. If the child shuts both output streams while input is left, `exchange` returns `Closed` at once and the remainder is dropped. Nothing more can be heard from such a child, and `runOnce` kills it with `stop` at that point anyway.

For a short text the outcome is the same as before. A 20-byte sentence fits into the pipe in one write, the input closes on the next pass, and the loop gathers output until both streams end. A deadline that has already passed gives false both ways, although the child is no longer handed the text first. The message is still `who` followed by " gave no sound in time", and a program that quits silently still gives true with `out` empty.

Tests should pin down the exchange with real programs. `/bin/cat` with about a million bytes should return true with `out` equal to the input, and a shell command that copies its input to standard error should do the same for `err`. `sleep 60` with 100,000 bytes and a short deadline should return false well before the sleep ends. An empty input to `cat` should return true promptly with `out` empty, and `head -c 10` with a large input should yield exactly ten bytes. A direct `start` and a large `write` to a child that discards its input should still return true, since `write` now depends on its own wait for room.

@@ -3,8 +3,9 @@
  * ends of them. start spawns it, write and closeInput feed it, and read, readUntil and drainOutput
  * collect its output and error streams with poll. stop and interrupt kill its whole process group.
  * A read that meets end of file or an error closes that stream, and Closed follows once both
- * streams are shut. runOnce chains start, write, closeInput, readUntil and stop for a program that
- * reads all its input before it answers.
+ * streams are shut. runOnce starts a program, gives it its input while it collects what the program
+ * writes, and stops it, so the program may answer before it has read everything. read and runOnce
+ * share one poll loop, exchange; the parent's end of the input pipe never blocks.
  */
 #include "speech/driven/childprocess.h"
 
@@ -21,6 +22,84 @@
 extern char** environ;
 
 namespace vernalo {
+
+namespace {
+
+// What a child is still to be given: the bytes from done on, through the descriptor at fd.
+struct Input {
+    int* fd;
+    const std::string* bytes;
+    std::size_t done;
+};
+
+// Writes once, as much as the pipe has room for, and moves done on. A full pipe or an interrupted
+// write only means trying again later; false says that the child takes no more.
+bool giveOnce(Input& input) {
+    const ssize_t n =
+        ::write(*input.fd, input.bytes->data() + input.done, input.bytes->size() - input.done);
+    if (n > 0) {
+        input.done += static_cast<std::size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads once and appends to `into`; true when bytes came. End of file or an error closes fd.
+bool takeOnce(int& fd, std::string& into) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Waits until one of the output streams has something, at most until `deadline`, and gives the
+// child its input meanwhile, so that neither side waits on a pipe the other has filled. Without
+// input (null) it only reads.
+ChildProcess::Read exchange(Input* input, int& outFd, std::string& out, int& errFd,
+                            std::string& err, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (outFd < 0 && errFd < 0) return ChildProcess::Read::Closed;
+        // Input given in full, or empty from the start, is closed before the wait: engines that
+        // read to the end start then.
+        if (input && *input->fd >= 0 && input->done == input->bytes->size()) {
+            ::close(*input->fd);
+            *input->fd = -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is recomputed on each pass, so interrupted polls and passes that only
+        // write or close streams do not wait past the deadline.
+        if (left.count() <= 0) return ChildProcess::Read::TimedOut;
+        // poll skips a negative descriptor and leaves its revents at 0.
+        pollfd fds[3] = {
+            {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input ? *input->fd : -1, POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ChildProcess::Read::TimedOut;
+        // A child that stops reading early may still answer, so only its input is given up.
+        if (fds[2].revents != 0 && !giveOnce(*input)) {
+            ::close(*input->fd);
+            *input->fd = -1;
+        }
+        // POLLHUP and POLLERR also lead to a read, which then gives 0 or an error and closes
+        // that stream; this is how a quitting child is noticed.
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        bool got = false;
+        if (fds[0].revents & readable) got = takeOnce(outFd, out);
+        if (fds[1].revents & readable) got = takeOnce(errFd, err) || got;
+        // A pass that brought no output polls again, and ends as Closed once both are gone.
+        if (got) return ChildProcess::Read::Data;
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -68,6 +147,9 @@
     }
     pid_ = pid;
     in_ = in[1];
+    // Only the parent's end stops blocking; the child's end is an open file description of its
+    // own and blocks as programs expect of their standard input.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
     // A dead engine must show as a failed write, not kill the program.
@@ -76,13 +158,13 @@
 }
 
 bool ChildProcess::write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (in_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    Input input{&in_, &bytes, 0};
+    while (in_ >= 0 && input.done < bytes.size()) {
+        // in_ does not block, so a full pipe is waited out here, for as long as it takes.
+        pollfd fd{in_, POLLOUT, 0};
+        if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return false;
         // An interrupted write is retried, and a short one goes on from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (!giveOnce(input)) return false;
     }
     // False once closeInput has run, even for empty bytes.
     return in_ >= 0;
@@ -106,37 +188,7 @@
 
 ChildProcess::Read ChildProcess::read(std::string& out, std::string& err,
                                       std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (out_ < 0 && err_ < 0) return Read::Closed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass, so interrupted polls and passes that only
-        // close streams do not wait past the deadline.
-        if (left.count() <= 0) return Read::TimedOut;
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Read::TimedOut;
-        bool got = false;
-        int* fd[2] = {&out_, &err_};
-        std::string* into[2] = {&out, &err};
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then gives 0 or an error and closes
-            // that stream; this is how a quitting child is noticed.
-            if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(*fd[i], buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-                got = true;
-            } else if (n == 0 || errno != EINTR) {
-                ::close(*fd[i]);
-                *fd[i] = -1;
-            }
-        }
-        // A pass that only closed streams polls again, and ends as Closed once both are gone.
-        if (got) return Read::Data;
-    }
+    return exchange(nullptr, out_, out, err_, err, deadline);
 }
 
 void ChildProcess::drainOutput(std::string& out) {
@@ -176,10 +228,13 @@
                            std::chrono::steady_clock::time_point deadline, const std::string& who,
                            std::string& out, std::string& err, std::string* error) {
     if (!start(argv, error)) return false;
-    // The write's result is not checked: readUntil still gathers what the engine gave.
-    write(input);
-    closeInput();
-    const bool timedOut = readUntil(out, err, deadline) == Read::TimedOut;
+    // The input goes in while the output is gathered, all within the deadline. An engine that
+    // leaves input unread is no failure: what it gave is still gathered.
+    Input pending{&in_, &input, 0};
+    Read last = Read::Data;
+    while (last == Read::Data)
+        last = exchange(&pending, out_, out, err_, err, deadline);
+    const bool timedOut = last == Read::TimedOut;
     stop();
     // Only a timeout counts as failure; an engine that quits without writing anything still gives
     // true, with out empty.
